The library search returns its candidates in plain text order, so a file ending in ".so.10" comes before one ending in ".so.3". The candidates should come in version order, with numbers in names compared by value, because callers rely on the newest version being last.

`findLibrary` promises its callers a list sorted by file name with the newest version last, and the TLS and crypto bindings probably choose a library on that basis. Today the order is simply that of the `QMap` keys: `pathByName.values()` walks the file names in case-sensitive text order. That matches version order only while corresponding numbers have the same count of digits. Once one number has more digits, the comparison is settled by its first digit instead of its value.

Take a search for `libcrypto` that finds `libcrypto.so.3.0.7` and `libcrypto.so.3.0.13`. The present line yields 3.0.13 first and 3.0.7 last, because the character 1 sorts before 7, so the older file sits where the newest should be. With numbers compared by value, 3.0.7 comes first and 3.0.13 last. A pair such as `libssl.so.1.1` and `libssl.so.3` keeps its order, since there the single digits already decide correctly.

I sort the keys with `strverscmp` from the C library, which compares digit runs by value and other characters by code. A locale-aware collation could also compare numbers, but it might reorder names that differ in case, whereas the present order is case-sensitive and should stay so. `strverscmp` is a GNU extension, but the file already depends on `FNM_CASEFOLD`, which is one too. The map itself stays, as it still pairs each name with its path; I only sort its keys and look the paths up in that order. Sorting the full paths instead would be wrong, because the directory would then outweigh the version.

The early return of 1 for an empty map still comes before `candidates` is touched, so a failed search leaves the caller's list as it was. `strverscmp` treats digit runs with leading zeros as fractions, which does not matter for a lone 0 as in 3.0.7. A test should place 3.0.7 and 3.0.13 in separate directories, in both search orders, and expect 3.0.13 last. It should also check that a bare `.so` name still comes first.

@@ -7,13 +7,23 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Digit runs compare by value ("libssl.so.3" before "libssl.so.10"), all
+// other characters by code, so case still counts.
+bool isOlderVersion(const QString& left, const QString& right)
+{
+    return ::strverscmp(QFile::encodeName(left).constData(), QFile::encodeName(right).constData()) < 0;
+}
 
 QString multiarchLibraryDirectory()
 {
@@ -75,7 +85,12 @@
     }
     if (pathByName.isEmpty())
         return 1;
-    candidates = pathByName.values();  // QMap iterates in case-sensitive key order
+    // QMap iterates in plain text order, which would put ".so.10" before ".so.3".
+    QStringList fileNames = pathByName.keys();
+    std::sort(fileNames.begin(), fileNames.end(), isOlderVersion);
+    candidates.clear();
+    for (const QString& fileName : fileNames)
+        candidates.append(pathByName.value(fileName));
     return 0;
 }
 
